When a service origin is taken from an environment variable, nothing says so, and an unusable value is accepted silently. Have the program report on stderr each override it reads, and whether it is an allowed origin, without printing the raw value, so misconfiguration can be traced.

env_or returns the fallback when the variable is unset or empty. Otherwise it strips trailing slashes and returns whatever is left, with no word to anyone. A forgotten override therefore looks exactly like the default, and a mistyped one surfaces only later. The HTTP client tests request.url with is_allowed_origin, so a bad origin probably ends as a refused request that does not mention the variable behind it. env_or is the one place that knows both the variable name and the value, so the report belongs there.

I considered falling back to the default when the value is not allowed, but that would change which service gets contacted and would hide the mistake. I only report, and env_or still returns the same string. is_allowed_origin and url_host already answer the two questions the message needs, so the report follows the same rule as the client. I write to stderr with std::fprintf, which needs only the cstdio header and leaves stdout alone.

With TARNWICK_GROQ_ORIGIN set to "localhost:8080/", env_or silently returns "localhost:8080" today. It will still return that, but stderr will say that the variable is set but is not an allowed origin, because the scheme is missing. With "http://127.0.0.1:9000/", the result stays "http://127.0.0.1:9000", and the new message names the variable and the host 127.0.0.1. A value of "/" is stripped to an empty string, which also gets the warning.

An origin can carry credentials before an "@", so I print the host from url_host for an allowed value and only the variable name for a rejected one. Unset and empty variables stay silent because env_or returns before the report. The header says the environment is read once on first use, and again after reset_service_origins, so the messages should not repeat per request. A test should capture stderr for an allowed, a rejected and an unset variable, and check that the origins themselves are as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,19 @@
 std::mutex g_origins_mu;
 std::optional<ServiceOrigins> g_origins;
 
+// Says on stderr that an origin comes from the environment. Only the variable and the host are
+// printed, since the value itself may carry credentials.
+void report_override(const char* name, const std::string& origin) {
+    if (!is_allowed_origin(origin)) {
+        std::fprintf(stderr,
+                     "service origins: %s is set but is not an allowed origin "
+                     "(https, or http on a loopback host)\n",
+                     name);
+        return;
+    }
+    std::fprintf(stderr, "service origins: using %s, host %s\n", name, url_host(origin).c_str());
+}
+
 std::string env_or(const char* name, std::string fallback) {
     const char* v = std::getenv(name);
     if (v == nullptr || v[0] == '\0')
@@ -27,6 +41,8 @@
     std::string s(v);
     while (!s.empty() && s.back() == '/')
         s.pop_back();
+    // A value that is not allowed is still returned, so the caller meets it as it was set.
+    report_override(name, s);
     return s;
 }
 
